The game-flow end-to-end tests have no direct way to begin from a chosen stored level. Winning a level that was already stored as a later one is not checked, nor is launching with a stored index larger than the build's scene count. Both happen to any player who keeps winning, so please cover them: the win reports and advances the right level, and the launch still succeeds.

The fixture gives each test an empty data folder and small helpers such as Progression and Has, but no helper that puts a level index into that folder. A test that needs a later level therefore probably has to play its way there, one win per level. That is affordable for index 1 and hopeless for a large one. The lines at the end of the launch test show the gap well: they pass --scene-index 1000 and expect exit code 1 and the text "outside the build". Nothing there says what happens when the same 1000 comes from the stored settings instead, where refusing it would lock a player out of the game.

I add StoreLevel to the fixture. It opens the store in dataDir, sets LevelID as an int and closes the store again. StoredSettings promises that a set is on disk when it returns, so the whip process started afterwards can read the value. The same class falls back to memory when it cannot open a store, and then the child process would see no index at all. A launch check could pass for the wrong reason in that case, so the helper also expects FilePath to be non-empty while the store is open.

The launch case goes right after the --scene-index check, because the two belong together. With 1000 as the option, the run exits with 1 and says "outside the build". With 1000 stored and no option, I expect exit code 0 and no such text. I reuse 1000 because the check just above it already establishes that this index lies beyond the build, whatever the scene count is. I do not also forbid "[error]" in the output here: which scene the index lands on depends on the scene count, and this case is about the index being accepted, not about what that particular scene prints.

The second case is a separate test, since it needs a fresh outbox. It stores level 1, plays the example level with the tap input for 90 frames and expects a win. The outbox should then hold Start_Level_1 and Win_Level_1 but not Start_Level_0, and LevelID should be 2. A win from an empty folder ends at 1, which cannot tell adding one to the index from simply writing 1; starting at 1 separates the two. Progression includes the closing quote of the name, so Start_Level_1 cannot match a longer number by accident.

I considered playing twice in a row to reach level 1, but that leaves the first run's Start_Level_0 in the outbox, so its absence could no longer be checked. The program itself needs no change. The example level's timing probably does not depend on the stored index, so 90 frames should be as sufficient here as they are from level 0.

@@ -27,6 +27,14 @@
         return "\"kind\":\"progression\",\"name\":\"" + name + "\"";
     }
     static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+    // Puts the level index in the data folder, as the wins of earlier runs would have left it.
+    void StoreLevel(int index) const {
+        StoredSettings::OpenAt(dataDir);
+        // Without a file the value would live in this process only, and the run would not see it.
+        EXPECT_FALSE(StoredSettings::FilePath().empty());
+        StoredSettings::SetInt("LevelID", index);
+        StoredSettings::Close();
+    }
 
     Testing::TempDir data{"whip-flow-e2e"};
     std::string dataDir = data.Text();
@@ -71,6 +79,26 @@
     WhipRun outside = RunWhip("--headless --frames 2 --scene-index 1000 --data-dir '" + dataDir + "'");
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_TRUE(Has(outside.output, "outside the build")) << outside.output;
+    // The same index is fine when it is the stored one: a player who keeps winning gets past the build.
+    StoreLevel(1000);
+    WhipRun past = RunWhip("--headless --frames 2 --data-dir '" + dataDir + "'");
+    EXPECT_EQ(past.exitCode, 0) << past.output;
+    EXPECT_FALSE(Has(past.output, "outside the build")) << past.output;
+}
+
+TEST_F(GameFlowRun, AWinOnAStoredLevelReportsThatLevelAndStoresTheNext) {
+    StoreLevel(1);
+    WhipRun run = Play("--input tests/data/GameFlowTapMenu.input.json --frames 90");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "[event] OnWinEnter")) << run.output;
+
+    std::string outbox = Outbox();
+    EXPECT_TRUE(Has(outbox, Progression("Start_Level_1"))) << outbox;
+    EXPECT_TRUE(Has(outbox, Progression("Win_Level_1"))) << outbox;
+    EXPECT_FALSE(Has(outbox, Progression("Start_Level_0"))) << outbox;
+    StoredSettings::OpenAt(dataDir);
+    EXPECT_EQ(StoredSettings::GetInt("LevelID", -1), 2);
+    StoredSettings::Close();
 }
 
 TEST_F(GameFlowRun, WithoutATapTheMenuStaysAndTheWinRequestIsIgnored) {
